Seeking moves the video but leaves the file list behind. After a click on the timeline, a pick in the G-sensor graph, a jump to an event or a step of a few seconds, the list still highlights whichever recording was chosen earlier, so the user cannot tell which recording is on screen. After such a seek the list should highlight the recording that the new time belongs to: the latest listed one that has started by then, which in a gap is the one before it. When the time lies before every listed recording, none should stay highlighted.

The window has several ways to move playback, and each one ends with a time handed to the current page. slotTimelineSeek builds that time from the timeline's day and the milliseconds of the click, slotSearchGsensor from the playing day and the picked time, seekBy from the playback time plus some seconds, and moveDayTo receives it ready-made. The code around these seeks updates the G-sensor log, the timeline position or the playback controls, but it does not touch ui->twFileList. The highlighted row therefore stays where an earlier action put it.

That matters because the list names recordings by their start time, and a highlighted row reads as "this is the one you are watching". After a timeline click an hour later, that reading is wrong. The jump to the previous or next recording probably selects its row already, since it searches the same list for its target; I still have to confirm that, but it would make the other seeks the odd ones out.

What I need is a lookup from a time to a list item. An item carries its date as yyyymmdd under Qt::UserRole and its start as "hh:mm:ss" text, and jumpRecording already turns those two into a QDateTime. It holds no end time or duration. The rule I can base on this data is therefore the latest recording whose start is not after the sought time. While recordings follow one another without a break, that is the recording which contains the time.

In a gap the same rule gives the recording before the gap. I could consult the timeline's spans and highlight nothing there, but the spans are read on a thread of their own and may not have arrived when the user seeks. The highlight would then depend on how far that reading has got. The start times alone give the same answer for the same list contents, and the recording before a gap is a reasonable place for the user to look.

A time before the first listed recording has no such item. Keeping the old highlight would preserve exactly the misleading state I want to remove, and choosing the first recording would claim something that is not true of the sought time. So the selection is cleared in that case. clearSelection leaves the current item in place, which means that keyboard navigation in the list still has a row to start from.

The helpers are free functions in an anonymous namespace at the top of the file. They need only the list widget and a time, so the class declaration can stay as it is. recordingStart holds the conversion that jumpRecording does inline today, and jumpRecording calls it too, so that both searches read an item in the same way. The conversion is the same expression as before and the isValid check after it stays, so the candidates that jumpRecording considers do not change.

The search looks at every top-level item instead of stopping at the first one that starts too late. The items are appended as a worker reports them, and I would rather not rely on that order being chronological. Comparing whole QDateTime values, date included, also handles a step across midnight: five seconds after 23:59:58 falls on the next day, and the last recording of the evening is still the latest one that has started. The cost is one pass over a day's recordings per seek, which is small, and the timeline asks for a seek at most every 250 ms during a drag.

Take a list with 12:00:00, 12:10:00 and 12:20:00 on 20180102, the row 12:00:00 highlighted, and a timeline click at 44100000 ms, which is 12:15:00. Today the page moves to 12:15:00 and 12:00:00 stays highlighted. With the new lookup, 12:00:00 and 12:10:00 have started by then and 12:20:00 has not, so 12:10:00 becomes the highlighted row.

A second case is a step of -5 seconds from 12:10:03. The target is 12:09:58, so the step leaves the second recording for the first. Today the row does not react; afterwards 12:00:00 is highlighted. If the user then clicks the timeline at 11:59:00, no item has started yet and the highlight disappears. A seek to exactly 12:10:00 selects that recording, because only a start later than the sought time is skipped.

In slotTimelineSeek and slotSearchGsensor I select the row as soon as the time is known, before the branch on viewCount. That way the highlight is the same whether the page seeks or has to open the recording site first. In moveDayTo the call comes after both branches for the same reason. An event plays from 5 s before it, so the highlighted recording is the one that playback starts in, even if the event itself lies in the next one.

There are two side effects to consider. Setting the current item must not start a seek of its own; the slot that acts on the list is named for clicks and is probably connected to one, but the connection has to be checked. The other is a seek while the day is still being listed: the lookup then sees only the items that have arrived, so it may choose an earlier recording than it would in the full list. The next seek corrects that, and delaying the highlight until the listing ends would need extra state for a short moment.

Tests can fill the list directly, since the main window tests already call slotAddFileItem with "12:00:00" and 20180102. They should add items out of order and pin down a time inside a recording, a time exactly at a start, a time in a gap, and one before the first item, where selectedItems must be empty. Each of the four seeking routes deserves at least one check, along with one that jumpRecording still goes to the same recordings as before.

@@ -3,6 +3,49 @@
 
 #include "app/Korvel.h"
 #include "app/KorvelParts.h"
+
+namespace {
+
+// When a recording of the file list starts: the item's date (yyyymmdd) and the
+// time it is listed under; invalid for an item without a date.
+QDateTime recordingStart(const QTreeWidgetItem* item) {
+    const int date = item->data(0, Qt::UserRole).toInt();
+    const QTime time = QTime::fromString(item->text(0), "hh:mm:ss");
+    return QDateTime(QDate(date / 10000, date / 100 % 100, date % 100), time);
+}
+
+// The recording of the file list that `at` belongs to: the latest one that has
+// started by then, so in a gap the one before it. Null when `at` lies before
+// every recording. The items may be in any order.
+QTreeWidgetItem* recordingAt(const QTreeWidget* list, const QDateTime& at) {
+    QTreeWidgetItem* found = nullptr;
+    QDateTime foundStart;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QDateTime start = recordingStart(item);
+        if (!start.isValid() || start > at) {
+            continue;
+        }
+        if (found == nullptr || start > foundStart) {
+            found = item;
+            foundStart = start;
+        }
+    }
+    return found;
+}
+
+// Highlights the recording that a seek to `at` lands in. Without one the
+// highlight goes: the old one would name a recording that is not shown.
+void selectRecordingAt(QTreeWidget* list, const QDateTime& at) {
+    QTreeWidgetItem* item = recordingAt(list, at);
+    if (item == nullptr) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(item);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- folder tree
 
@@ -191,6 +234,7 @@
     const QDate day = playing.date();
     loadGsensorLog(day.year() * 10000 + day.month() * 100 + day.day(), searchtime.hour());
     const QDateTime at(day, searchtime);
+    selectRecordingAt(ui->twFileList, at);
     if (m_currentPage->viewCount() > 0) {
         m_currentPage->seekTo(at);
     } else {
@@ -325,6 +369,9 @@
         }
         m_currentPage->seekTo(at);
     }
+    // An event plays from a little before it: the list shows the recording
+    // playback starts in.
+    selectRecordingAt(ui->twFileList, at);
     ui->wgPlayControls->refreshPlaybackControls();
 }
 
@@ -391,6 +438,8 @@
     userCommand();
     const QDateTime target = now.addSecs(seconds);
     m_currentPage->seekTo(target);
+    // A few seconds may be enough to leave the recording.
+    selectRecordingAt(ui->twFileList, target);
     if (target.date() == m_timeline->day()) {
         m_timeline->setPosition(target.time().msecsSinceStartOfDay());
     }
@@ -409,9 +458,7 @@
     QDateTime bestAt;
     for (int i = 0; i < ui->twFileList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->twFileList->topLevelItem(i);
-        const int date = item->data(0, Qt::UserRole).toInt();
-        const QTime time = QTime::fromString(item->text(0), "hh:mm:ss");
-        const QDateTime at(QDate(date / 10000, date / 100 % 100, date % 100), time);
+        const QDateTime at = recordingStart(item);
         if (!at.isValid()) {
             continue;
         }
@@ -451,6 +498,7 @@
     }
     userCommand();
     const QDateTime at(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    selectRecordingAt(ui->twFileList, at);
     loadGsensorLog(day.year() * 10000 + day.month() * 100 + day.day(), at.time().hour());
     if (m_currentPage->viewCount() > 0) {
         m_currentPage->seekTo(at);
